The window that shows a stored table gives no useful way to take its numbers elsewhere. The copy keys put one cell on the clipboard, even when a whole block is selected, so a table has to be retyped to get it into a spreadsheet. Copying should take the selected cells, or the whole table when none is selected, as tab-separated lines. Unselected cells between selected ones should stay blank, so that the numbers keep their places. Ctrl+Shift+C should copy the same cells together with their row and column headings. An empty table should leave the clipboard alone.

The window is a read-only view: ShowTable measures the table, fills one item per cell and numbers the headings. BuildControls sets up the grid's headers and then goes straight on to the close button, with nothing about copying in between. The copy keys therefore fall through to the behaviour that QTableWidget inherits from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection.

Take a table of three rows and two columns holding 1 and 14, 2 and 25, 3 and 36. If the user drags from the first cell to the last and presses Ctrl+C today, the clipboard receives "36", because the drag leaves the current index on the last cell. With the new behaviour it receives three lines, "1" tab "14", "2" tab "25" and "3" tab "36". Spreadsheets paste that form into separate cells.

When nothing is selected, I take the whole grid. The window exists to show one table at a glance, so someone who opens it and presses Ctrl+C most likely wants that table. The inherited behaviour would give at best the single current cell, which is not even drawn as selected. A single selected cell still copies as its bare number, because I join the lines with a newline and do not end each one with it.

The selection can have gaps, since the default selection mode lets the user add cells with Ctrl+click. I could refuse such a selection, or squeeze the cells together, but squeezing would move numbers into other rows and columns. I prefer the smallest rectangle that holds all selected cells, with the unselected ones left blank. Selecting 14 in row 1 and 3 in row 3 then gives tab "14", a line with only a tab, and "3" followed by a tab. Each number keeps its place relative to the others.

The headings deserve their own key. A row of a stored table stands for the number of that row, so a few rows copied from the middle lose part of their meaning without it. Putting the headings into every copy would spoil the plain case, where the user wants just the numbers. Ctrl+Shift+C therefore takes the same block with a first line of column headings and a row heading in front of each line. Copying only the cell 25 this way gives a line with tab "2", then a line with "2" tab "25". The blank first field keeps the column headings above their columns.

I read the headings from the grid's header items instead of computing them again from the indexes. ShowTable already numbers the headings with NumberedHeadings, and reading them back means that a copy always agrees with what the window shows. The cell texts come from the items in the same way. ShowTable creates an item for each cell of the measured block, so a grid that has rows also has an item at each position the copy visits.

For the keys I use QShortcut objects owned by the dialog. An event filter on the grid would also work, but it would have to recognise the key events itself. A subclass of QTableWidget would be a lot of machinery for two keys. A shortcut with the default window context also answers when the close button has the focus, which suits a window whose table is the one thing worth copying. The shortcut is matched before the grid receives the key press, so the inherited single-cell copy does not run afterwards and overwrite the result.

For the plain copy I pass QKeySequence::Copy as a standard key, not a literal Ctrl+C. QShortcut then takes all the bindings the platform defines for copying, such as Ctrl+Insert where it exists. With a literal Ctrl+C, the other binding would still reach the grid and copy one cell, and two copy keys would behave differently in the same window. The variant with headings has no standard key, so it is spelled out as Ctrl+Shift+C.

An empty first cell measures 0 x 0 and leaves a grid without rows. Setting the clipboard to an empty string there would throw away whatever the user copied before, with nothing gained. The copy therefore stops when the row count is 0. The same check covers the moment before any table has been shown, when the grid still has no rows.

The tables window fills this viewer through ShowTable, and the same window serves one table after another, so a selection must not carry over. QTableWidget::clear removes the selection along with the items and headers, and ShowTable already calls it before it sets the new counts. No new call is needed, but the copy now depends on that effect. I extend the comment beside clear to say so, because dropping the call, for example, would no longer guarantee it. The comment at the top of the file should mention copying as well.

I considered a context menu with a copy entry, which would be easier to discover. It would need new visible texts, and these would have to be translated and rewritten when the language changes. The translations probably live outside this file, so the entry would appear untranslated until they follow. The keys need no text at all, and Ctrl+C is what people try first. A menu can call the same function later.

A test can call ShowTable with the three-by-two table and trigger both shortcuts with no selection, with a rectangular block, with a single cell and with two cells that have a gap between them, comparing the exact clipboard text each time. It should also put a known text on the clipboard, show an empty table, trigger both shortcuts and find the text still there. One more case selects a cell, shows a second table and checks that a copy takes all of the second one. The clipboard belongs to the whole application, so each case should set it to a known value first.

@@ -2,6 +2,8 @@
  * Shows one stored table, read-only, in a grid sized to its measured block. The constructor builds
  * the grid and the close button. ShowTable then measures the table with MeasureTable, fills one
  * centred item per cell, numbers the headings with NumberedHeadings and shrinks the dialog to fit.
+ * The copy keys put the selected cells, or the whole table when none is selected, on the clipboard
+ * as tab-separated lines; Ctrl+Shift+C adds their row and column headings.
  */
 #include "table_view_window.h"
 
@@ -9,12 +11,16 @@
 #include "table_measure.h"
 #include "ui/widget_makers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace radar {
 
@@ -25,6 +31,64 @@
 constexpr int RowHeight = 15;
 constexpr int ColumnWidth = 28;
 constexpr int HeadingColumnWidth = 40;
+
+// The block a copy takes: the smallest one that holds every selected cell, or the whole grid when
+// no cell is selected.
+QTableWidgetSelectionRange BlockToCopy(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        return QTableWidgetSelectionRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1);
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// One line per row of the block, its cells separated by tabs, the form spreadsheets paste. Cells
+// of the block that are not selected stay blank, so the others keep their places.
+QString TextToCopy(const QTableWidget& grid, bool withHeadings) {
+    const QTableWidgetSelectionRange block = BlockToCopy(grid);
+    const bool wholeGrid = grid.selectedRanges().isEmpty();
+    QStringList lines;
+    if (withHeadings) {
+        // The blank first field stands above the row headings.
+        QStringList fields;
+        fields.append(QString());
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            fields.append(grid.horizontalHeaderItem(column)->text());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        if (withHeadings) {
+            fields.append(grid.verticalHeaderItem(row)->text());
+        }
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            fields.append(wholeGrid || item->isSelected() ? item->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // No line end after the last row, so a single cell is copied as its bare number.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty grid has nothing to copy and leaves the clipboard as it is.
+void CopyCells(const QTableWidget& grid, bool withHeadings) {
+    if (grid.rowCount() == 0) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TextToCopy(grid, withHeadings));
+}
 
 }  // namespace
 
@@ -74,6 +138,14 @@
     tableGrid_->verticalHeader()->setFixedWidth(HeadingColumnWidth);
     tableGrid_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
+    // The grid's own copy takes the current cell alone, so the window answers the copy keys first.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyCells(*tableGrid_, false); });
+    auto* copyWithHeadings =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyWithHeadings, &QShortcut::activated, this,
+            [this] { CopyCells(*tableGrid_, true); });
+
     closeButton_ = MakeButton(this, QStringLiteral("CloseButton"), this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,7 +164,8 @@
     // An empty first cell measures 0 x 0 and leaves an empty grid under the table's name.
     const TableSize size = MeasureTable(table.cells);
     setWindowTitle(table.TrimmedDescription());
-    // clear drops the previous table's items and header labels before the new counts are set.
+    // clear drops the previous table's items, header labels and selection before the new counts
+    // are set, so a copy takes the whole new table until the user selects cells in it.
     tableGrid_->clear();
     tableGrid_->setRowCount(size.rows);
     tableGrid_->setColumnCount(size.columns);
